When a stored form has several things wrong with it, start-up throws at the first one and says nothing about the rest, so whoever repairs the form finds its faults one run at a time. Faults in pictures, control-table entries, client size, event and method entries, the image count and sink offsets should be reported together in one exception. The first fault should still decide the exception type and lead the text, and a form with a single fault should fail exactly as today. Long reports should list ten faults and count the remainder. A GUID mismatch should still stop at once.

The FormInstance constructor checks many independent things, and each check throws where it stands. A child without a control-table entry throws FormatError, an entry that leads nowhere throws BadDescriptor or BadAddress, and too many images throws BadDescriptor. The sink check does the same inside buildObject, after everything else has passed. Whichever check fails first hides the others, although most of them do not depend on one another.

The cost falls on the person who repairs a stored form. If the control table lacks two images and a method entry is also broken, three runs are needed to learn that. The information is already within reach on the first run, because the entries and the offsets can be examined even when an image has no control-table entry. I therefore want the constructor to finish its checks and throw once.

Callers must not lose what they rely on now. FormatError carries a check and an offset, and BadDescriptor and BadAddress are separate types that a caller may catch separately. So the combined exception takes its type from the first fault, and a FormatError also keeps the first fault's offset. As I keep the checks in their present order, the first fault is the one that gets thrown today.

Rethrowing the first exception and printing the rest somewhere is the other obvious way, but it would split one report over two channels. A new exception type holding a list would need a declaration that callers know about, and existing catch clauses would miss it. A small collector local to this source file, StartUpFaults, avoids both. It has an add overload for each of the three exception types, an attempt function that runs a step which may throw, and raise, which does nothing when there are no faults.

For a single fault, raise passes the stored text through unchanged. The further faults go into parentheses after the first text. I choose that form because the FormatError constructor appends the offset to whatever check text it receives, so without the brackets the first fault's offset would seem to belong to the last one listed.

Take two images, Image1 with its record at offset 120 and Image2 at offset 310, neither in the control table. The present lines throw a FormatError reading "Image1 has no entry in the control table at offset 120", and Image2 goes unmentioned. The new lines throw a FormatError with offset 120 reading "Image1 has no entry in the control table (also: Image2 has no entry in the control table at offset 310) at offset 120".

Sinks behave likewise. On a 64-bit build the table pointer and the runtime state take 24 bytes together, so sinks of Command1 at offset 8 and Command2 at offset 16 both start too early. Today only "sink of Command1 overlaps the runtime's state" is thrown. Afterwards the BadDescriptor reads "sink of Command1 overlaps the runtime's state (also: sink of Command2 overlaps the runtime's state)".

The sink check has to leave buildObject for this, because by then the other faults must already have been thrown. The constructor runs it last, after the image count, which is where it effectively comes today. The header size it compares against is also needed for the object's size, so I make it a constant that both places use. buildObject then runs only for a form without faults, and the form object is not allocated before raise.

Carrying on after a fault must not produce faults that are only consequences of an earlier one. The client size is the case that matters. When the form stores none, it is worked out from the background and the controls, and an unreadable picture would make that result too small, perhaps zero. I keep a contentsRead flag and report an unusable derived size only when the pictures could be read. A stored client size does not depend on the pictures, so that check always reports.

An image whose picture fails its check still becomes an ImageControl with empty rows, the same value that an image without a stored picture gets. That keeps the image count right, so a form with nine images, one of them broken, still hears that it exceeds the eight accessors. The half-read control is never seen, because raise throws before the constructor completes.

Event entries need two steps, since reading the slot and following the entry can each fail. Today the read of the slot happens outside the follow lambda, so its exception escapes without the slot prefix. I keep that text as it is, and I stop going through the control's slots after the first failed read. The later slots probably lie further along the same table, and one line per slot would bury the useful ones. An entry that is read but cannot be followed is reported under the control's name and slot, and the loop goes on.

A broken method entry leaves a gap in methods_, which would shift the later positions that callMethod uses as indexes. That would be a serious mistake in a live form, but the fault that causes the gap also makes raise throw, so no such form exists. The comment there should say so. The GUID comparison, on the other hand, keeps its immediate throw. If the description belongs to a different form, almost everything compared after it would disagree, and the long list would distract from the real cause.

The list needs a limit, because eventSlots is a 16-bit count and a damaged image could break a great many entries. Ten faults are written out, including the first, and the others are counted. Twelve faults therefore end in "; and 2 more)".

Tests should pin down that a lone fault keeps its exact type, text and offset. Beyond that, one test should combine a missing control-table entry with a broken method entry and expect a FormatError that names both. Another should give a form without a stored client size a broken background and expect no complaint about the size. A third should go past ten faults and check the count at the end. The normal path also needs to stay covered: click handlers reach their sinks through fireEvent and methods through callMethod, and both depend on roads being stored as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a running form from its stored description and binding. It reads the caption, background,
  * buttons and image controls, works out the client size in pixels, and resolves every event and
- * method entry to a handler before any click can arrive. It then lays out the memory object the
+ * method entry to a handler before any click can arrive. The faults it finds on the way are
+ * thrown together as one exception. For a form without faults it lays out the memory object the
  * program sees. That object starts with a pointer to the interface table, followed by runtime
  * state that leads back to this FormInstance, and holds each control's sink at its stored offset.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelk::runtime {
 namespace {
@@ -63,6 +66,9 @@
     return {x, y, twipsToPixels(r.left + r.width) - x, twipsToPixels(r.top + r.height) - y};
 }
 
+// What the runtime keeps at the start of a form object: the interface table pointer, then its state.
+constexpr std::size_t kObjectHeaderSize = sizeof(void*) + sizeof(FormRuntimeState);
+
 // The runtime's state sits right after the interface table pointer.
 FormRuntimeState& runtimeStateOf(void* form) {
     return *reinterpret_cast<FormRuntimeState*>(static_cast<char*>(form) + sizeof(void*));
@@ -84,6 +90,68 @@
 // and this runtime needs them for nothing.
 void formShow(void*) {}
 void formUnload(void*) {}
+
+// The faults start-up finds in one form. A failed check is kept here instead of ending start-up, so
+// it does not hide the ones after it; raise() then throws them all as one exception.
+class StartUpFaults {
+public:
+    void add(const FormatError& e) { faults_.push_back({Kind::Format, e.check(), e.offset()}); }
+    void add(const BadDescriptor& e, const std::string& whose = {}) {
+        faults_.push_back({Kind::Descriptor, whose + e.what()});
+    }
+    void add(const BadAddress& e, const std::string& whose = {}) {
+        faults_.push_back({Kind::Address, whose + e.what()});
+    }
+
+    // Runs a step that may throw and keeps its fault, for an entry with `whose` before the text.
+    // Returns whether the step went through.
+    template <typename Step>
+    bool attempt(Step step, const std::string& whose = {}) {
+        try {
+            step();
+            return true;
+        } catch (const FormatError& e) {
+            add(e);
+        } catch (const BadDescriptor& e) {
+            add(e, whose);
+        } catch (const BadAddress& e) {
+            add(e, whose);
+        }
+        return false;
+    }
+
+    // Does nothing without faults. The first fault gives the exception its type, the start of its
+    // text and, for a FormatError, its offset; a single fault keeps its text unchanged.
+    void raise() const {
+        if (faults_.empty()) return;
+        const Fault& first = faults_.front();
+        const std::size_t listed = std::min(faults_.size(), kMaxListed);
+        std::string text = first.text;
+        for (std::size_t i = 1; i < listed; ++i) {
+            const Fault& fault = faults_[i];
+            text += (i == 1 ? " (also: " : "; ") + fault.text;
+            if (fault.kind == Kind::Format) text += " at offset " + std::to_string(fault.offset);
+        }
+        if (faults_.size() > listed) text += "; and " + std::to_string(faults_.size() - listed) + " more";
+        if (listed > 1) text += ")";
+        switch (first.kind) {
+            case Kind::Format: throw FormatError(text, first.offset);
+            case Kind::Descriptor: throw BadDescriptor(text);
+            case Kind::Address: throw BadAddress(text);
+        }
+    }
+
+private:
+    enum class Kind { Format, Descriptor, Address };
+    struct Fault {
+        Kind kind;
+        std::string text;
+        std::size_t offset = 0;  // for Format
+    };
+    // A damaged image can break thousands of entries; the faults past this many are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<Fault> faults_;
+};
 
 }  // namespace
 
@@ -105,18 +173,21 @@
 
 FormInstance::FormInstance(Process& process, const FormBinding& binding, const DescriptionView& description)
     : process_(process), binding_(binding) {
+    // Thrown at once: checking another form's description against this binding would only add noise.
     if (description.formGuid != binding.formGuid)
         throw BadDescriptor("form description's GUID differs from the GUI table entry's");
 
     const ObjectView& form = description.form;
     caption_ = captionOf(form);
-    background_ = picture(form.find(property_code::kFormPicture));
+    StartUpFaults faults;
+    // Whether every picture could be read, so that sizes taken from them mean something.
+    bool contentsRead = faults.attempt([&] { background_ = picture(form.find(property_code::kFormPicture)); });
 
     for (const ObjectView& child : description.children) {
         // Every child needs a control-table entry, even one that is neither a button nor an image
         // and is otherwise skipped.
         if (!binding.control(child.index))
-            throw FormatError(child.name + " has no entry in the control table", child.offset);
+            faults.add(FormatError(child.name + " has no entry in the control table", child.offset));
         if (child.kind == kKindCommandButton) {
             const PropertyView* tab = child.find(property_code::kTabIndex);
             buttons_.push_back({child.name,
@@ -126,13 +197,15 @@
                                 tab ? std::int32_t(valueU16(*tab, 0)) : 0});
         } else if (child.kind == kKindImage) {
             const TwipsRect rect = position(child, property_code::kImageRect);
-            const PropertyView* stored = child.find(property_code::kImagePicture);
+            // An image with a broken picture is kept without one, so the images are still counted right.
+            BitmapRows rows;
+            contentsRead &= faults.attempt([&] { rows = picture(child.find(property_code::kImagePicture)); });
             // Images keep their placement in twips; when the flags are not stored, visible
             // defaults to true and stretch to false.
             images_.push_back(
                 std::make_unique<ImageControl>(child.name,
                                                child.index,
-                                               picture(stored),
+                                               rows,
                                                ImageControl::Placement{rect.left,
                                                                        rect.top,
                                                                        rect.width,
@@ -150,7 +223,7 @@
         // and fails the range check.
         clientWidth_ = twipsToPixels(std::int32_t(valueU32(*client, 2)));
         clientHeight_ = twipsToPixels(std::int32_t(valueU32(*client, 3)));
-        if (!usableClientSize()) throw FormatError("client size out of range", client->offset);
+        if (!usableClientSize()) faults.add(FormatError("client size out of range", client->offset));
     } else {
         // Without a stored size the window shows all it holds: the whole
         // background and every control where the description puts it.
@@ -164,32 +237,36 @@
         };
         for (const ButtonControl& b : buttons_) include(b.box);
         for (const auto& image : images_) include(image->box());
-        if (!usableClientSize())
-            throw FormatError("the form stores no client size and what it holds gives no usable one", form.offset);
+        // With a broken picture this size is a consequence of that fault, not one of its own.
+        if (contentsRead && !usableClientSize())
+            faults.add(
+                FormatError("the form stores no client size and what it holds gives no usable one", form.offset));
     }
     // Every stored entry must lead to a handler before the first click can.
-    const auto follow = [&process](std::uint32_t entry, const std::string& whose) {
-        try {
-            return process.followEntry(entry);
-        } catch (const BadDescriptor& e) {
-            throw BadDescriptor(whose + ": " + e.what());
-        } catch (const BadAddress& e) {
-            throw BadAddress(whose + ": " + e.what());
-        }
-    };
     // A zero entry marks a slot without a handler and is skipped; each bound event keeps the sink
     // offset it is entered with.
     for (const ControlBinding& c : binding.controls)
-        for (int slot = 0; slot < c.eventSlots; ++slot)
-            if (const std::uint32_t entry = eventEntry(process.space(), c, slot))
-                boundEvents_.push_back(
-                    {c.index, slot, c.sinkOffset, follow(entry, c.name + " event slot " + std::to_string(slot))});
+        for (int slot = 0; slot < c.eventSlots; ++slot) {
+            std::uint32_t entry = 0;
+            // One report is enough for a sink table that cannot be read.
+            if (!faults.attempt([&] { entry = eventEntry(process.space(), c, slot); })) break;
+            if (!entry) continue;
+            faults.attempt(
+                [&] { boundEvents_.push_back({c.index, slot, c.sinkOffset, process.followEntry(entry)}); },
+                c.name + " event slot " + std::to_string(slot) + ": ");
+        }
     // Roads are stored in index order, so callMethod's index is the method's position in the
-    // binding.
+    // binding. A broken entry leaves a gap, but then raise() throws and no form comes to be.
     for (std::size_t i = 0; i < binding.methods.size(); ++i)
-        methods_.push_back(follow(binding.methods[i], "method " + std::to_string(i)));
+        faults.attempt([&] { methods_.push_back(process.followEntry(binding.methods[i])); },
+                       "method " + std::to_string(i) + ": ");
     if (images_.size() > std::size_t(kMaxImageAccessors))
-        throw BadDescriptor("more image controls than the form's interface can serve");
+        faults.add(BadDescriptor("more image controls than the form's interface can serve"));
+    // No sink may start inside the object's header.
+    for (const ControlBinding& c : binding.controls)
+        if (c.sinkOffset < kObjectHeaderSize)
+            faults.add(BadDescriptor("sink of " + c.name + " overlaps the runtime's state"));
+    faults.raise();
     buildObject();
 }
 
@@ -208,17 +285,15 @@
     };
     setAccessors(std::make_index_sequence<kMaxImageAccessors>{});
 
-    // The header is the table pointer plus the runtime state; no sink may start inside it.
-    const std::size_t header = sizeof(void*) + sizeof(FormRuntimeState);
-    for (const ControlBinding& c : binding_.controls)
-        if (c.sinkOffset < header) throw BadDescriptor("sink of " + c.name + " overlaps the runtime's state");
+    // The constructor has checked that every sink starts after the object's header.
     // The records give where the last sink ends, not the object's size; the
     // program's struct may have tail padding up to its alignment, which is at
     // most the largest fundamental one.
     const std::size_t alignment = std::size_t(kObjectAlignment);
     // This rounds up to the alignment: with an alignment of 16, a binding size of 50 larger than
     // the header gives (50+15)/16*16 = 64 bytes.
-    objectSize_ = (std::max<std::size_t>(binding_.objectSize(), header) + alignment - 1) / alignment * alignment;
+    objectSize_ =
+        (std::max<std::size_t>(binding_.objectSize(), kObjectHeaderSize) + alignment - 1) / alignment * alignment;
     object_ = ::operator new(objectSize_, kObjectAlignment);
     std::memset(object_, 0, objectSize_);
     const FormInterface* table = &interface_;
